A parallel region scan handles trouble with its threads badly. If one thread cannot be started, the scan fails with an exception, even though the threads already running go on to read every region and their hits are thrown away. If the work on a thread throws, for example because memory for its buffer is short, the whole program ends. A scan should finish on however many threads it gets, on the calling thread if it gets none. An exception from the work should reach the caller once every thread has ended. Scans without such trouble must behave as they do today.

`run_scan_workers` builds a vector of `std::jthread` in a loop, one `emplace_back` per worker, and then clears the vector to join them. Nothing in that loop expects a failure. Two different things can go wrong there, and both are handled worse than they need to be.

The first is the start of a thread. The `std::jthread` constructor throws `std::system_error` when the system refuses a new thread, typically at a limit on threads. The exception leaves `run_scan_workers`, and the destructor of `workers` joins the threads that were already started. Those threads take regions from one shared counter in `scan_regions_by_workers`, so they carry on until no region is left. The scan is therefore complete at the moment when its result is discarded.

The second is an exception inside `worker()`. The thread lambda calls it without a handler, and an exception that leaves a thread's function calls `std::terminate`. This is a realistic case, because each worker allocates its own window buffer and grows its own list of hits, and either allocation can throw `std::bad_alloc`. On the inline path, where `worker()` runs on the calling thread and the function returns, the same exception simply reaches the caller. The same failure should not end the program only because the scan was large enough to use threads.

Take a scan of 20 regions on a machine with 8 hardware threads, so `count` is 8, and suppose the third start is refused. Today the two running threads read all 20 regions, and the caller then gets `std::system_error` instead of hits. With the new code, `start_scan_threads` stops at the refusal and returns two threads, those two read the 20 regions, and the function returns normally. If the very first start is refused, today nothing is scanned; with the new code the vector is empty, and the calling thread runs `worker()` once, which covers all the regions.

Now suppose all 8 threads start and one of them throws `std::bad_alloc`. Today the program terminates. With the new code, `FirstFailure::run` catches the exception on that thread and stores it, the other seven finish, `workers.clear()` joins all of them, and `failure.rethrow()` throws `std::bad_alloc` on the calling thread. If two threads fail, the one that takes the lock first has its exception kept, and the other exception is dropped. One exception is all that a caller can receive anyway.

I considered carrying on after a worker's exception in the same way as after a refused start, since the remaining threads would still drain the counter. That would be wrong. A worker that throws halfway through has already taken regions, and its hits go with it, so `scan_regions_windowed` would return a list that looks complete but is not. A refused thread has taken nothing, so going on without it loses nothing. That difference is why the first case recovers and the second one reports.

For the start I catch `std::exception` rather than `std::system_error` alone. Creating a thread also allocates its shared state, which can throw `std::bad_alloc`, and the sensible response is the same: use the threads that exist. The handler cannot hide anything else, because `reserve(count)` runs before the loop and so `emplace_back` does nothing in the `try` block except construct the thread. Exceptions from the scan itself never pass through this handler, since they arise on the other threads.

Lifetimes need care, because each thread refers to the body by reference. `start_scan_threads` takes a `const std::function<void()>&`, and a lambda passed directly would become a temporary that dies at the end of the statement while the threads still use it. I therefore name the body `thread_body` in `run_scan_workers` and declare both it and `failure` before `workers`. If anything unwinds the function, the threads are joined before either object is destroyed. Reading the stored exception without the lock is safe, because `rethrow()` runs after the joins and a join makes the thread's writes visible.

Priority needs a decision in the fallback. A background thread lowers its own priority before it works, and a thread cannot raise its priority back. When the calling thread has to do the scan itself, it must not call `lower_this_thread_priority()`, or it would stay slow for the rest of its life. A background scan that gets no thread thus runs at the caller's normal priority, as small background scans already do on the calling thread. I accept that for a rare case. An exception thrown there needs no storing, because it is already on the right thread.

The value of `scan_worker_count()` does not change, and it still describes the most threads a scan uses and not a number that is always reached. The slot scan divides a word budget by it. With fewer workers each share stays the same size, so the total can only fall further below the cap, which is the safe direction. I put a comment on the function to say this. The comment in `scan_regions_windowed` likewise records that a failed worker makes it throw before any list is returned.

I do not try to stop the other workers early once one has failed. `run_scan_workers` sees `worker` only as an opaque function, and a stop signal would have to be checked in the loop that takes regions, which belongs to `scan_regions_by_workers`. The cost is that the caller waits for the rest of the scan before it learns of the failure. That is acceptable, and the wait is needed anyway, since the threads use data that belongs to the caller.

A test should give `scan_regions_windowed` several regions and a visitor that throws a recognisable exception for one address, and expect that exception on the calling thread. A second case should let the visitor throw for every window and still expect exactly one exception. It is also worth checking that an empty region list still runs the worker once, since `count` is still at least 1. A refused thread is hard to provoke reliably in a unit test, because limits on threads depend on the system and the user, so I would check that path by reading it carefully.

@@ -2,11 +2,15 @@
  * Walks each region in overlapping windows and splits large regions into overlapping pieces. It
  * sizes one buffer per worker and starts the threads that scan_regions_by_workers runs on. The
  * parallel hits are sorted and made unique, while the in-order walk keeps the order in which hits
- * are found.
+ * are found. A parallel scan makes do with the threads it can start, and an exception thrown on one
+ * of them reaches the caller.
  */
 #include "mem/mod/region_scan.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "mem/unitscan/sort_routines.h"
@@ -18,14 +22,57 @@
 
 constexpr std::uint64_t kSmallBackgroundScanBytes = std::uint64_t{32} << 20;
 
+// The first exception that the work on a scan thread ended with. An exception that leaves a
+// thread's function ends the program, so it is kept here and thrown again on the calling thread.
+class FirstFailure {
+public:
+    // Calls worker and keeps what it throws, unless another thread's exception is already kept.
+    void run(const std::function<void()>& worker) {
+        try {
+            worker();
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Takes no lock: call it once every scan thread
+    // has been joined.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr failure_;
+};
+
 std::uint64_t total_bytes(const std::vector<MemoryRegion>& regions) {
     std::uint64_t total = 0;
     for (const MemoryRegion& region : regions) total += region.size;
     return total;
 }
 
+// Starts up to `count` threads that each call `body`, which must outlive them. When one cannot be
+// started (the system's limit of threads, or no memory for its state), no more are tried and the
+// ones already running are returned.
+std::vector<std::jthread> start_scan_threads(std::size_t count, const std::function<void()>& body) {
+    std::vector<std::jthread> threads;
+    // Reserved up front, so that inside the try only the start of a thread can throw.
+    threads.reserve(count);
+    while (threads.size() < count) {
+        try {
+            threads.emplace_back([&body] { body(); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    return threads;
+}
+
 }  // namespace
 
+// The most threads a scan uses; it runs on fewer when the system refuses to start them all.
 std::size_t scan_worker_count() {
     unsigned hardware = std::thread::hardware_concurrency();
     if (hardware == 0) return 4;
@@ -88,22 +135,27 @@
         worker();
         return;
     }
-    std::vector<std::jthread> workers;
-    // Starts at least one thread, so an empty region list still runs worker once.
+    // Asks for at least one thread, so an empty region list still runs worker once.
     std::size_t count = std::min(scan_worker_count(), std::max<std::size_t>(regions.size(), 1));
-    for (std::size_t i = 0; i < count; ++i) {
-        workers.emplace_back([&worker, priority] {
-            if (priority == ScanPriority::background) lower_this_thread_priority();
-            worker();
-        });
-    }
-    // Destroying each jthread joins it, so the function returns only after every worker has ended
-    // and the references they captured stay valid.
+    // Declared before the threads that use them, so they are destroyed only after the joins.
+    FirstFailure failure;
+    const std::function<void()> thread_body = [&failure, &worker, priority] {
+        if (priority == ScanPriority::background) lower_this_thread_priority();
+        failure.run(worker);
+    };
+    std::vector<std::jthread> workers = start_scan_threads(count, thread_body);
+    // Without any thread the calling thread does the whole scan. It keeps its priority even for
+    // background work, because it could not raise it back afterwards.
+    if (workers.empty()) worker();
+    // Destroying each jthread joins it, so the function returns or throws only after every worker
+    // has ended and the references they captured stay valid.
     workers.clear();  // joins
+    failure.rethrow();
 }
 
 std::vector<std::uint64_t> scan_regions_windowed(const ProcessMemory& memory, const std::vector<MemoryRegion>& regions,
                                                  ScanWindows windows, const ScanVisitor& visit, ScanPriority priority) {
+    // Throws when a worker failed, so a list that lacks that worker's hits is never returned.
     std::vector<std::uint64_t> all = collect_regions_windowed<std::uint64_t>(memory, regions, windows, visit, priority);
     sort_u64s(all);
     // Sorting first lets unique drop the duplicates that overlapping windows report twice.
